The choice lists for the charge type, depreciation method and configuration type are long texts with stored codes embedded in them. The codes are out of order, and only a comment warns that a new entry must take an unused one. A reused code goes unnoticed, and saved rows then become ambiguous. A repeated code within any of these lists should stop the build. What users see and what is stored must stay exactly as today.

The fields `TIPOENCARGO`, `TIPODEPRECIACAO` and `TIPOCONFIGURACAO` each give their `Lista` as one literal of "caption=code" pairs split by ';'. In the first, Baixa por Devolução has code 7 but stands fourth, before Baixa por Tranferência with code 4. In the second, Saldos Crescentes has code 5 and stands before Saldos Decrescentes with code 3. The comment above the constructor explains this and asks for an unused code, but a comment is all that protects the rule. To the compiler the pairs are just characters, so it cannot notice a mistake.

The mistake is easy to make. Someone who adds an eighth charge type at the end sees "Saldo Anterior=6" last and naturally writes 7. Today that compiles, and the text then holds two captions for code 7. A stored 7 no longer says which of the two it means. The charge services write this table as well, so the codes are a contract with saved data and not just a matter of display.

I want the codes to be integers the compiler can compare. Each list becomes a small `constexpr` table of code and caption, kept in the order shown, and a `constexpr` function compares every pair of codes in a table. A `static_assert` covers the three tables. With the example above, a second entry with code 7 in `TiposEncargo` makes `CodigosDistintos` return false and the build stops. With the present codes 1, 2, 3, 7, 4, 5, 6 it returns true.

I considered keeping the literals and parsing them at compile time, but that means splitting on ';' and '=' and reading digits in a constant expression, which is more code than the lists deserve. A check at run time in the constructor would only speak up once the module is created. Sorting the entries by code would make gaps easier to see, but it would change the order users pick from, so the tables keep the present order.

`Lista` is a `QString` member, so the text still has to be built. `MontarLista` joins caption, '=' and code, and puts ';' only between entries. For `TiposConfiguracao` it gives "Vida Útil=1;Valor Justo=2", the same characters as the literal it replaces. The captions are `char16_t` literals, so the accents reach `QString::fromUtf16` without a narrow encoding in between. I also leave the spelling "Tranferência" alone, because correcting it would change what users see. The tables are constant-initialised, so they are ready whenever the class is constructed. The cost is a few short string joins per construction, which is negligible for a module declaration.

The comment has to be divided: the advice about unused codes belongs beside the tables, while the remark about `CONTACTB` being looked up within the row's company stays at the constructor. A test should construct the module, read the three fields' `Lista` through `Declaracao()` and compare each with its full expected text, including order and the absence of a trailing ';'. The uniqueness rule needs no test at run time, since a build that breaks it never completes.

@@ -6,12 +6,52 @@
  */
 #include "VexaDMPATENCCONTACONTABIL_U.h"
 
-// Each Lista is a set of "caption=stored code" pairs split by ';', and the codes are not in the
-// order shown. For example, TIPOENCARGO puts Baixa por Devolução=7 before Baixa por
-// Tranferência=4, and TIPODEPRECIACAO puts Saldos Crescentes=5 before Saldos Decrescentes=3. A new
-// entry therefore needs its own unused code, not the next position. CONTACTB has no Rotulo and
-// looks itself up on CODIGOEMPRESA together with CONTACTB, so an account is found within the row's
-// company.
+namespace {
+
+// One choice of a field: the code stored in the column and the caption shown for it.
+struct TItemListaEncargo {
+    int Codigo;
+    const char16_t *Texto;
+};
+
+// The choices in the order shown, which is not the order of the codes. A new entry needs its own
+// unused code, not the next position; a repeated code does not compile.
+constexpr TItemListaEncargo TiposEncargo[] = {
+    {1, u"Encargo do Mês"}, {2, u"Baixa por Perda"}, {3, u"Baixa por Venda"}, {7, u"Baixa por Devolução"},
+    {4, u"Baixa por Tranferência"}, {5, u"Saldo de Tranferência"}, {6, u"Saldo Anterior"}};
+constexpr TItemListaEncargo FormasDepreciacao[] = {
+    {1, u"Fiscal"}, {2, u"Linha reta"}, {5, u"Saldos Crescentes"}, {3, u"Saldos Decrescentes"},
+    {4, u"Unidades produzidas"}};
+constexpr TItemListaEncargo TiposConfiguracao[] = {{1, u"Vida Útil"}, {2, u"Valor Justo"}};
+
+template <int N> constexpr bool CodigosDistintos(const TItemListaEncargo (&itens)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (itens[i].Codigo == itens[j].Codigo)
+                return false;
+    return true;
+}
+static_assert(CodigosDistintos(TiposEncargo) && CodigosDistintos(FormasDepreciacao)
+                  && CodigosDistintos(TiposConfiguracao),
+              "a stored code is repeated within a choice list");
+
+// The Lista of a field: "caption=stored code" pairs split by ';'.
+template <int N> QString MontarLista(const TItemListaEncargo (&itens)[N])
+{
+    QString lista;
+    for (const TItemListaEncargo &item : itens) {
+        if (!lista.isEmpty())
+            lista += QLatin1Char(';');
+        lista += QString::fromUtf16(item.Texto) + QLatin1Char('=') + QString::number(item.Codigo);
+    }
+    return lista;
+}
+
+} // namespace
+
+// CONTACTB has no Rotulo and looks itself up on CODIGOEMPRESA together with CONTACTB, so an account
+// is found within the row's company.
 TVexaDMPATENCCONTACONTABIL::TVexaDMPATENCCONTACONTABIL(QObject *parent)
     : TnDMTabela(
           {.Tabela = QStringLiteral("PATENCCONTACONTABIL"),
@@ -37,16 +77,13 @@
                        .FormatoExibicao = QStringLiteral("###,###,##0.00")},
                       {.Campo = QStringLiteral("TIPOENCARGO"),
                        .Rotulo = QStringLiteral("Tipo do Encargo"),
-                       .Lista = QStringLiteral("Encargo do Mês=1;Baixa por Perda=2;Baixa por Venda=3;"
-                                               "Baixa por Devolução=7;Baixa por Tranferência=4;"
-                                               "Saldo de Tranferência=5;Saldo Anterior=6")},
+                       .Lista = MontarLista(TiposEncargo)},
                       {.Campo = QStringLiteral("TIPODEPRECIACAO"),
                        .Rotulo = QStringLiteral("Forma de Depreciação"),
-                       .Lista = QStringLiteral("Fiscal=1;Linha reta=2;Saldos Crescentes=5;Saldos Decrescentes=3;"
-                                               "Unidades produzidas=4")},
+                       .Lista = MontarLista(FormasDepreciacao)},
                       {.Campo = QStringLiteral("TIPOCONFIGURACAO"),
                        .Rotulo = QStringLiteral("Tipo da Configuração"),
-                       .Lista = QStringLiteral("Vida Útil=1;Valor Justo=2")}}},
+                       .Lista = MontarLista(TiposConfiguracao)}}},
           parent)
 {
 }
